engine_bench runs every workload once and prints ratios from that single timing, so one disturbed moment on the machine can decide a ratio and nothing in the output shows it. Add an option `--repeat=N` (1 to 99, default 1) that runs the whole set of workloads N times on fresh files. Print median times with their ratios and, for more than one round, how far each ratio moved between rounds. The heading should state the number of rounds, engine read counts should cover all rounds, and a failure should name its round. Without the option the printed report keeps its present form.

The bench exists to produce ratios, and at present each ratio rests on one measurement per side. `run_bench` opens the two engine files and the two SQLite databases, calls `run_workloads` once, and hands the resulting `peer` and `statements` lines directly to `print_table`. If the machine does something else while one workload runs on one side, that line is wrong, and the reader has no way to tell. `--cpu-time` helps on a busy machine, but it is still a single sample.

A user can start the program several times by hand and compare the outputs, but then the bench data is built again each time and the medians have to be worked out outside the program. The program already has everything needed to repeat the work: the data `d` is passed as a const reference, and the order of work is fixed by the seed. Every round can therefore do exactly the same work on exactly the same records.

The rounds need fresh files. The insert workload expects an empty file, the delete workload leaves `n - changes` records behind, and `sqlite_open` requires that its database file does not exist yet. Repeating only `run_workloads` on open files would fail at the first insert of the second round. Repeating single workloads is no better, because the rewrite and delete workloads change the state that the next repetition would start from. The unit to repeat is the full sequence from opening to closing.

I therefore split `run_bench` in two. `run_round` takes over the opening, the workloads, the memory reading and the closing, and `run_bench` loops over the rounds and prints. `bench_dir` already creates a randomly named folder and removes it in its destructor, so a local `bench_dir` in `run_round` gives each round its own folder. It is declared first, so it is destroyed last, after both engine files and both databases have been closed. The files of 99 rounds never pile up on the disk, which they would if `main` kept one folder with a subfolder per round.

`install_bench_dictionary` stays outside the loop. It creates the record variables once per run and installs the routines for a file number, and that number does not change between rounds. The operation tables likewise stay initialised once in `main`. Each round only closes a file number and opens it again in another directory, which is ordinary use of the engine. I expect no state from the previous round to matter, since the closed file's cache slots are freed, but a run with two rounds in both shared and exclusive mode should confirm it.

For the figure to print I choose the median. The minimum is a common choice for microbenchmarks, but it would take each side's luckiest round, possibly different rounds for the two sides. The mean lets one disturbed round pull the result. For an even number of rounds I take the mean of the two middle times. For one round the median is the time itself, so the table for the default run is computed from the same values as today.

The printed ratio becomes the ratio of the two medians, so it still follows from the two times beside it. The alternative, a median of the per-round ratios, could disagree with those times and would look like an arithmetic error. With positive times, the ratio of medians also cannot fall outside the lowest and highest ratio of the rounds. If every engine time lies between `low` and `high` times its SQLite time, the medians lie in the same relation.

The median alone would hide how steady the result is, so after several rounds I also print the lowest and highest ratio for each workload. I prefer this to a spread of the milliseconds. The sides run right after each other within a round, so a slower phase of the machine that covers both affects both times but leaves the ratio nearly alone. The range of the ratio thus answers the question that the reader has, which is whether 0.9 can be told from 1.1.

Take three rounds of one workload with engine times of 100, 180 and 102 ms and SQLite times of 200, 210 and 204 ms. Today a run that happens to be the second one prints 180.0, 210.0 and the ratio 0.86, with no hint that it is unusual. With `--repeat=3` the line shows 102.0 and 204.0 with the ratio 0.50, and the range shows 0.50 - 0.86, which exposes the disturbed round.

With only the first two of those rounds, the medians are 140.0 and 205.0, the ratio is 0.68, and the range is again 0.50 - 0.86. Two rounds cannot say which one was disturbed, but the wide range at least warns the reader. That is a reason to leave the choice of N to the user and not to promise too much for small values.

There are two small edge cases in the arithmetic. The statement lines have no third side, and their `third_ms` is -1 in every round. The median of these values is -1 again, and it is not printed because `third` is null. A workload too short for the clock can have a time of 0 on the other side, for which `ratio` answers 0.0. The range goes through the same function, so a low end of 0.00 then means that the clock saw nothing, just as the existing ratio column does.

The remaining lines of the report need a clear meaning over several rounds. The read counters are differences against a snapshot, and with that snapshot taken before the loop they become totals over all rounds, so the line says "in all rounds" when there is more than one. The memory figures are read while the files of the last round are still open, because the pages of mapped files would be gone after closing. The peak belongs to the whole process in any case.

When a round fails, the workload functions already print what went wrong. I add the round number to stderr if several were asked for, since a failure only in a later round points to state left behind by an earlier one. The run stops there and prints no tables, and the exit status is 1 as now. A value outside 1 to 99 falls through to the usage message like any other bad option, with status 2.

A check by hand should pin down three things. Without `--repeat`, the output must have the same lines and columns as before, with no range table and no line about rounds. With `--repeat=2` and a small `--records`, both range tables must appear, each printed ratio must lie within its range up to rounding, and no `engine_bench.` folder may remain in the temporary folder. `--repeat=0` and `--repeat=100` must both be refused.

@@ -7,7 +7,7 @@
 // without locks. Run by hand on a release build:
 //
 //   engine_bench [--records=N] [--seed=S] [--changes=N] [--exclusive] [--cache=N]
-//                [--cpu-time]
+//                [--cpu-time] [--repeat=N]
 //
 //   --records   records inserted and random reads made (default 100000)
 //   --seed      seed of the records and of the order of work (default 1)
@@ -20,10 +20,18 @@
 //               own 20); only files opened exclusively use the cache
 //   --cpu-time  measure the process's processor time (user + system) instead
 //               of wall-clock time, for a machine busy with other work
+//   --repeat    rounds, 1-99 (default 1): all workloads run N times on fresh
+//               files with the same records; the times printed are medians
+//               over the rounds, and with several rounds the lowest and the
+//               highest ratio of a round follow each table. The engine's
+//               reads are counted over all rounds, the memory is that of the
+//               last round (its peak that of the whole run)
 //
-// All files live in a fresh folder below the system's temporary folder,
-// removed at the end. Exit status 0 when every workload did its work, 1 when
+// The files of a round live in a fresh folder below the system's temporary
+// folder, removed when the round ends.
+// Exit status 0 when every workload did its work, 1 when
 // an engine answered unexpectedly (the message says which), 2 for a bad option.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -53,6 +61,7 @@
 
 constexpr int bare_file = 1;
 constexpr int statement_file = 2;
+constexpr int repeat_max = 99;
 
 struct options {
     int records = 100000;
@@ -60,6 +69,7 @@
     int changes = 10000;
     bool exclusive = false;
     int cache = -1;  // -1: leave the engine's default
+    int repeat = 1;  // rounds of all workloads
 };
 
 bool parse_int(const char* arg, const char* name, long* out)
@@ -84,6 +94,8 @@
             o->changes = static_cast<int>(v);
         else if (parse_int(argv[i], "--cache=", &v) && v >= 0 && v <= wolm::isam_cache_max)
             o->cache = static_cast<int>(v);
+        else if (parse_int(argv[i], "--repeat=", &v) && v >= 1 && v <= repeat_max)
+            o->repeat = static_cast<int>(v);
         else if (std::strcmp(argv[i], "--exclusive") == 0)
             o->exclusive = true;
         else if (std::strcmp(argv[i], "--cpu-time") == 0)
@@ -91,14 +103,15 @@
         else {
             std::fprintf(stderr,
                          "usage: engine_bench [--records=N (2..10000000)] [--seed=S] "
-                         "[--changes=N] [--exclusive] [--cache=0..200] [--cpu-time]\n");
+                         "[--changes=N] [--exclusive] [--cache=0..200] [--cpu-time] "
+                         "[--repeat=N (1..99)]\n");
             return false;
         }
     }
     return true;
 }
 
-// A fresh folder for the run's files, removed with them at the end.
+// A fresh folder for one round's files, removed with them at the round's end.
 struct bench_dir {
     std::filesystem::path path;
     bench_dir()
@@ -142,6 +155,64 @@
                     ratio(l.first_ms, l.second_ms));
         if (third)
             std::printf(" %11.1f %8.2f", l.third_ms, ratio(l.first_ms, l.third_ms));
+        std::printf("\n");
+    }
+}
+
+// The lines of every round; each round has the same workloads in the same
+// order.
+using round_lines = std::vector<std::vector<result_line>>;
+
+// The middle one of the times (of an even number the mean of the middle
+// two), so a single disturbed round does not decide the result.
+double median(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const std::size_t half = times.size() / 2;
+    return times.size() % 2 != 0 ? times[half] : (times[half - 1] + times[half]) / 2;
+}
+
+// One line per workload with the median of each side over the rounds.
+std::vector<result_line> median_lines(const round_lines& rounds)
+{
+    std::vector<result_line> lines = rounds.front();
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        for (double result_line::*side :
+             {&result_line::first_ms, &result_line::second_ms, &result_line::third_ms}) {
+            std::vector<double> times;
+            for (const std::vector<result_line>& r : rounds)
+                times.push_back(r[i].*side);
+            lines[i].*side = median(times);
+        }
+    }
+    return lines;
+}
+
+// Prints the lowest and the highest ratio any round gave for one workload:
+// the first side against the side given.
+void print_ratio_range(const round_lines& rounds, std::size_t line, double result_line::*side)
+{
+    std::vector<double> ratios;
+    for (const std::vector<result_line>& r : rounds)
+        ratios.push_back(ratio(r[line].first_ms, r[line].*side));
+    const auto ends = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf(" %8.2f - %8.2f", *ends.first, *ends.second);
+}
+
+// The ratios' ranges over the rounds, one line per workload; third is null
+// when the lines have two sides.
+void print_ranges(const char* title, const char* second, const char* third,
+                  const round_lines& rounds)
+{
+    std::printf("\n%-34s %19s", title, second);
+    if (third)
+        std::printf(" %19s", third);
+    std::printf("\n");
+    for (std::size_t i = 0; i < rounds.front().size(); ++i) {
+        std::printf("%-34s", rounds.front()[i].workload);
+        print_ratio_range(rounds, i, &result_line::second_ms);
+        if (third)
+            print_ratio_range(rounds, i, &result_line::third_ms);
         std::printf("\n");
     }
 }
@@ -272,10 +343,14 @@
            check_index(bare_file) && check_index(statement_file);
 }
 
-// Opens the engine's two files and the SQLite database, runs the workloads
-// and prints both tables.
-bool run_bench(const options& o, const bench_data& d, const std::string& dir, const process_memory& data)
-{
+// One round: opens the engine's two files and the two SQLite databases in a
+// fresh folder, runs the workloads and closes everything again. *memory gets
+// the process's memory while the files are still open.
+bool run_round(const options& o, const bench_data& d, std::vector<result_line>* peer,
+               std::vector<result_line>* statements, process_memory* memory)
+{
+    const bench_dir folder;  // declared first: removed after the files are closed
+    const std::string dir = folder.path.string() + "/";
     isam_mode mode;
     mode.shared = !o.exclusive;
     mode.commit_each = !o.exclusive;
@@ -284,28 +359,49 @@
     sqlite_bench tuned;
     tuned.one_transaction = o.exclusive;
     tuned.tuned = true;
-    install_bench_dictionary(statement_file);
-    std::vector<result_line> peer, statements;
-    const wolm::isam_read_counts reads_before = wolm::isam_reads;
     bool ok = isam_open_file(bare_file, dir, "BENCH", mode) &&
               isam_open_file(statement_file, dir, "BENCHS", mode) &&
               sqlite_open(&s, dir + "bench.sqlite") && sqlite_open(&tuned, dir + "tuned.sqlite");
     if (ok)
-        ok = run_workloads(d, &s, &tuned, &peer, &statements);
-    const process_memory end = read_memory();
+        ok = run_workloads(d, &s, &tuned, peer, statements);
+    *memory = read_memory();
     isam_close_file(bare_file);
     isam_close_file(statement_file);
     for (sqlite_bench* b : {&s, &tuned})
         if (b->db != nullptr)
             sqlite_close(b);
-    if (!ok)
-        return false;
-    print_table("workload", "isam ms", "sqlite ms", "tuned ms", peer);
+    return ok;
+}
+
+// Runs the rounds and prints both tables, after several rounds with the
+// ranges of their ratios.
+bool run_bench(const options& o, const bench_data& d, const process_memory& data)
+{
+    install_bench_dictionary(statement_file);
+    const bool several = o.repeat > 1;
+    round_lines peer, statements;
+    process_memory end;
+    const wolm::isam_read_counts reads_before = wolm::isam_reads;
+    for (int round_no = 1; round_no <= o.repeat; ++round_no) {
+        peer.emplace_back();
+        statements.emplace_back();
+        if (!run_round(o, d, &peer.back(), &statements.back(), &end)) {
+            if (several)
+                std::fprintf(stderr, "round %d of %d failed\n", round_no, o.repeat);
+            return false;
+        }
+    }
+    print_table("workload", "isam ms", "sqlite ms", "tuned ms", median_lines(peer));
+    if (several)
+        print_ranges("ratio by round, low - high", "isam / sqlite", "isam / tuned", peer);
     std::printf("\n");
-    print_table("statement layer", "stmt ms", "bare ms", nullptr, statements);
+    print_table("statement layer", "stmt ms", "bare ms", nullptr, median_lines(statements));
+    if (several)
+        print_ranges("ratio by round, low - high", "stmt / bare", nullptr, statements);
     const wolm::isam_read_counts& r = wolm::isam_reads;
-    std::printf("\nengine reads: %ld without locks, %ld again under the locks after a change, %ld under the locks\n",
-                r.kept - reads_before.kept, r.repeated - reads_before.repeated, r.locked - reads_before.locked);
+    std::printf("\nengine reads%s: %ld without locks, %ld again under the locks after a change, %ld under the locks\n",
+                several ? " in all rounds" : "", r.kept - reads_before.kept,
+                r.repeated - reads_before.repeated, r.locked - reads_before.locked);
     std::printf("memory: peak %ld MiB; own %ld MiB (of them %ld MiB the bench's records and orders); "
                 "pages of mapped files %ld MiB\n",
                 end.peak / 1024, end.own / 1024, data.own / 1024, end.mapped / 1024);
@@ -336,20 +432,22 @@
     const bench_data d = make_bench_data(o.records, o.seed, o.changes);
     process_memory data = read_memory();
     data.own -= start.own;
-    bench_dir dir;
     wolm::str_pool_init();
     wolm::db_init_file_tables();
     wolm::event_clear_all();
     wolm::event_continue = 1;
     std::printf("engine_bench: %d records of %zu bytes, seed %u, engine cache %d pages, %s "
-                "time, %s\n\n",
+                "time, %s\n",
                 o.records, record_text(d.records[0]).size(), o.seed,
                 o.cache >= 0 ? o.cache : wolm::isam_cache_default,
                 using_cpu_time() ? "processor" : "wall-clock",
                 o.exclusive ? "exclusive files, commit_each_change 0 / one SQLite transaction "
                               "per workload"
                             : "shared files, every change committed / SQLite autocommit");
+    if (o.repeat > 1)
+        std::printf("%d rounds, each on fresh files; the times are medians\n", o.repeat);
+    std::printf("\n");
     if (o.cache >= 0 && !set_cache(o.cache))
         return 1;
-    return run_bench(o, d, dir.path.string() + "/", data) ? 0 : 1;
-}
+    return run_bench(o, d, data) ? 0 : 1;
+}
